The fuzz target gives each form of the swarmfall, driftfield and tribody kernels a single call from a fresh state and compares the result once. The programs make call after call, and driftfield can also have its second thread start the next pass early, which the target does not exercise. A form that goes wrong only on a later call, or on a pass begun early, goes unnoticed. Let the fuzzed input also choose short sequences of calls, with driftfield's early start and a field that changes after it, and compare after every call. Previously saved inputs may then decode to different cases.

For these three kernels the target checks one call at a time. SwarmPulls runs SubStepReference once and each pull form once, DriftPassOne builds a temporary KernelPassOne and applies it to one field, and TribodyRun hands all its steps to a single call of form.function. Each comparison therefore starts from a state that the fuzzer has just written, and anything a kernel carries from one call to the next is outside what the target can find.

The largest gap is in driftfield. KernelPassOne has an Anticipate member that lets the second thread begin its share of the next pass before that pass is asked for. The contract is that the following call uses this work if the field is still bit for bit what was anticipated, and otherwise throws it away and starts afresh. Both branches must give the plain bits, but the present loop never calls Anticipate, so neither branch runs here.

I therefore draw a number of steps from 1 to 3, whether to anticipate, and whether the field changes after the anticipation. The plain form works out the whole sequence first. For each step I keep the field handed to Anticipate, the field the pass really receives, and the field the plain pass leaves. Every form then goes through the same sequence on one thread and on two, through one KernelPassOne object, with a comparison after each pass.

For the changed field I flip the sign of one member of one particle, chosen by the input among PX, PY, VX and VY. A sign flip always changes the bits, even for a zero, and it keeps the value finite. Take a particle with PX 2.0 and VX 0.5 after the first pass. It is anticipated at PX 2.5, and if PX is the member chosen, the pass receives -2.5. A form that wrongly kept the early work would use the pulls for 2.5, and would differ from the plain pass on -2.5 wherever that moves a pull. Under the present code this particle gets its first pass and nothing more.

Anticipation starts with the second pass, because it is meant for a field that already holds the next step's starting state. I also make no anticipation after the last pass of a sequence, so no early pass is left pending when the fields go out of scope. Between passes I move each particle by its velocity, which gives the next pass new positions. This need not match the program's own second pass exactly, since the plain form and the lane forms all receive the same field.

For swarmfall, the input picks between 1 and 4 sub-steps. I store the start and the state after each reference sub-step, then check a form against the stored state after each of its own sub-steps. Comparing only at the end would be shorter, but a mismatch would then surface some sub-steps after it arose. With 3 sub-steps chosen and no trap raised, the trail holds 4 states and each form is compared 3 times. At present it is always compared once.

Longer swarm sequences need one precaution. Traps are masked in this target, so a sub-step that divides 0 by 0 leaves a NaN in the bodies, and the next sub-step would start from it. TribodyRun already takes the view that the sign and payload of a NaN that flows on may differ by form. I apply the same view by ending the trail with the sub-step that raised an invalid operation, a division by zero or an overflow. That sub-step is still compared, because it starts from finite bodies, just as the single sub-step is compared today whatever it raises. No existing check is lost.

The flag test TribodyRun uses is now needed in two places, so I move it into a small helper, RaisedTrap, with the same three flags. The driftfield sequence does not need it. Pass 1 leaves out pairs at distance MINR or less, so it does not divide by a vanishing distance, and the fuzzed values stay far too small to overflow within three steps.

For tribody I keep the total of 1 to 400 steps and let the input split it into two calls. With 300 steps and a split at 120, each form gets a call of 120 steps and then one of 180, where today it gets one call of 300. A split of 0 means one call, so the present case remains reachable and no form is called with a count of zero. The split matters because the lane forms hold state in registers and queue their pixels, and both must be settled when a call returns.

The comparison after the first tribody call therefore covers the bodies and the pixels alike. The pixel map is not cleared between the two calls, because a form may leave out a call that would change nothing, and what counts is what the pixels hold. The plain run still decides whether the case counts: if either of its calls raises a trap, the whole case is left out, as the whole run is now.

I draw the new choices at the start of each function, as TribodyRun already does with its step count. The swarm and the field consume thousands of bytes, so a choice drawn after them would nearly always find the input used up and fall to its minimum. The price is that an input saved earlier may decode to a different case, which is acceptable because any input is a valid one. I considered separate fuzz targets for the sequences, but they would repeat the same setup and split the fuzzing time.

The comparisons themselves are what should be pinned down: equal bits after each sub-step, each pass and each run call, with an anticipated pass both used and thrown away. An input that has run out still gives one swarm sub-step and one driftfield pass without anticipation, so short inputs keep exercising the single-call case. The comment at the top has to describe the sequences and say where a swarm's trail ends.

@@ -2,13 +2,17 @@
 // from the kernel's own list of forms, against its plain twin on the same fuzzed input; any
 // bit that differs is a finding (abort). The first input byte picks the kernel:
 //   key copy          a row of pixels with a key colour, rows of any length
-//   swarmfall pulls   a swarm's positions, masses and radii (SubStepWith vs the reference)
-//   driftfield pass 1 the field's positions and velocities (each form on one thread and two)
+//   swarmfall pulls   a swarm's positions, masses and radii (SubStepWith vs the reference),
+//                     a few sub-steps in a row
+//   driftfield pass 1 the field's positions and velocities, a few passes in a row (each form
+//                     on one thread and two, the next pass anticipated or not)
 //   tribody run       the bodies' masses, positions and velocities, a few hundred steps
-//                     with their pixels
+//                     with their pixels, in one call or two
+// The forms are compared after every call, not only after the last.
 // Values are finite and mostly near the programs' own; floating-point traps are masked, so
-// an overflow or 0/0 flows on; a tribody run whose plain form raised one is left out (the
-// program would have stopped there in every form).
+// an overflow or 0/0 flows on; a tribody run whose plain form raised one is left out, and a
+// swarm's sub-steps end with the one that raised it (the program would have stopped there in
+// every form).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfenv>
@@ -36,6 +40,9 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether anything since the last feclearexcept raised what the programs trap.
+bool RaisedTrap() { return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0; }
 
 // Field by field: the record has padding after its colour.
 template <typename Swarm>
@@ -71,6 +78,7 @@
 }
 
 void SwarmPulls(FuzzedDataProvider& in) {
+  const auto substeps = in.ConsumeIntegralInRange<std::size_t>(1, 4);
   for (int i = 0; i < swarmfall::MAXP; ++i) {
     swarmfall::TObj& b = swarmfall::PL[i];
     b.P.X = Near(in, 20);
@@ -80,18 +88,53 @@
     b.M = in.ConsumeFloatingPointInRange(0.0, 1e6);
     b.R = in.ConsumeFloatingPointInRange(1e-3, 100.0);
   }
-  const auto start = swarmfall::PL;
-  swarmfall::SubStepReference();
-  const auto reference = swarmfall::PL;
+  // The start, then what each sub-step of the reference leaves. The trail ends with a
+  // sub-step that raised a trap: the next one would start from a NaN or an infinity.
+  std::vector<decltype(swarmfall::PL)> trail{swarmfall::PL};
+  std::feclearexcept(FE_ALL_EXCEPT);
+  do {
+    swarmfall::SubStepReference();
+    trail.push_back(swarmfall::PL);
+  } while (trail.size() <= substeps && !RaisedTrap());
   for (const auto& form : swarmfall::SupportedPullForms()) {
-    swarmfall::PL = start;
-    swarmfall::SubStepWith(form.function);
-    if (!SameSwarm(swarmfall::PL, reference)) Differ();
-  }
+    swarmfall::PL = trail.front();
+    for (std::size_t s = 1; s < trail.size(); ++s) {
+      swarmfall::SubStepWith(form.function);
+      if (!SameSwarm(swarmfall::PL, trail[s])) Differ();
+    }
+  }
+}
+
+// One pass of a sequence, as the plain form makes it.
+struct DriftStep {
+  driftfield::Grid anticipated;  // the field as Anticipate is given it
+  driftfield::Grid before;       // the field the pass gets: the same, or changed since
+  driftfield::Grid after;        // what the pass leaves
+};
+
+// The field with every particle moved on by its velocity.
+driftfield::Grid Moved(driftfield::Grid field) {
+  using driftfield::MAXP;
+  for (std::int32_t x = -MAXP; x <= MAXP; ++x)
+    for (std::int32_t y = -MAXP; y <= MAXP; ++y) {
+      driftfield::PT& p = field[x][y];
+      p.PX += p.VX;
+      p.PY += p.VY;
+    }
+  return field;
 }
 
 void DriftPassOne(FuzzedDataProvider& in) {
   using driftfield::MAXP;
+  static constexpr double driftfield::PT::*kMembers[] = {
+      &driftfield::PT::PX, &driftfield::PT::PY, &driftfield::PT::VX, &driftfield::PT::VY};
+  const auto steps = in.ConsumeIntegralInRange<std::size_t>(1, 3);
+  const bool anticipate = in.ConsumeBool();
+  // Whether one value changes between the anticipation and the pass, and which.
+  const bool changed = in.ConsumeBool();
+  const auto member = in.PickValueInArray(kMembers);
+  const auto changed_x = in.ConsumeIntegralInRange<std::int32_t>(-MAXP, MAXP);
+  const auto changed_y = in.ConsumeIntegralInRange<std::int32_t>(-MAXP, MAXP);
   driftfield::Grid start{};
   for (std::int32_t x = -MAXP; x <= MAXP; ++x)
     for (std::int32_t y = -MAXP; y <= MAXP; ++y) {
@@ -101,13 +144,27 @@
       p.VX = Near(in, 0.02);
       p.VY = Near(in, 0.02);
     }
-  driftfield::Grid plain = start;
-  driftfield::ApplyPairForcesPlain(plain);
+  std::vector<DriftStep> plain(steps);
+  for (std::size_t s = 0; s < steps; ++s) {
+    DriftStep& step = plain[s];
+    step.anticipated = s == 0 ? start : Moved(plain[s - 1].after);
+    step.before = step.anticipated;
+    if (changed && s > 0) {
+      double& value = step.before[changed_x][changed_y].*member;
+      value = -value;  // other bits, even for a zero
+    }
+    step.after = step.before;
+    driftfield::ApplyPairForcesPlain(step.after);
+  }
   for (const auto& form : driftfield::SupportedPairForms())
     for (const int threads : {1, 2}) {
-      driftfield::Grid field = start;
-      driftfield::KernelPassOne(form, threads)(field);
-      if (!SameBytes(field, plain)) Differ();
+      const driftfield::KernelPassOne pass(form, threads);
+      for (std::size_t s = 0; s < steps; ++s) {
+        if (anticipate && s > 0) pass.Anticipate(plain[s].anticipated);
+        driftfield::Grid field = plain[s].before;
+        pass(field);
+        if (!SameBytes(field, plain[s].after)) Differ();
+      }
     }
 }
 
@@ -119,8 +176,18 @@
       colour;
 }
 
+// What a call of a run leaves.
+struct TribodyState {
+  decltype(tribody::P) bodies;
+  decltype(pixels) held;
+};
+
 void TribodyRun(FuzzedDataProvider& in) {
   const auto steps = in.ConsumeIntegralInRange<std::int32_t>(1, 400);
+  // The steps of a first call of their own; 0: the whole run in one call.
+  const auto first = in.ConsumeIntegralInRange<std::int32_t>(0, steps - 1);
+  const std::vector<std::int32_t> calls =
+      first > 0 ? std::vector<std::int32_t>{first, steps - first} : std::vector<std::int32_t>{steps};
   for (int i = 1; i <= tribody::N; ++i) {
     tribody::Point& b = tribody::P[i];
     b = tribody::Point{};
@@ -131,17 +198,21 @@
   const auto start = tribody::P;
   pixels.clear();
   std::feclearexcept(FE_ALL_EXCEPT);
-  tribody::RunPlain(steps, Note);
+  std::vector<TribodyState> plain;
+  for (const std::int32_t count : calls) {
+    tribody::RunPlain(count, Note);
+    plain.push_back({tribody::P, pixels});
+  }
   // A run the program would have ended with a run-time error (its traps are on) is no
   // contract: once a NaN or an infinity flows on, its sign and payload may differ by form.
-  if (std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0) return;
-  const auto plain = tribody::P;
-  const auto plain_pixels = pixels;
+  if (RaisedTrap()) return;
   for (const auto& form : tribody::SupportedRunForms()) {
     tribody::P = start;
     pixels.clear();
-    form.function(steps, Note);
-    if (!SameBytes(tribody::P, plain) || pixels != plain_pixels) Differ();
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      form.function(calls[k], Note);
+      if (!SameBytes(tribody::P, plain[k].bodies) || pixels != plain[k].held) Differ();
+    }
   }
 }
 
